The mapping from payload keys to stored settings in ReadSystemSettings is written out as one assignment per key, and the setting texts rely on a comment saying that keys and display texts must be unique. A copied line with a repeated key, or a second row with the same display text, compiles and quietly gives a wrong result. We want the uniform flags and bus settings described as data, with repeated keys, targets of flags or setting texts refused at build time. Values read from a payload and translations must stay as they are today.

ReadSystemSettings is mostly a long run of near-identical statements. Five flags go to members of their own, such as nfcFlag_ and o3sFlag_. Seven go to places in systemFlags_, and three bus settings go through ParseCanSetting, ParseRs232Setting and ParseKLineSetting. Each statement pairs a key with a target, and that pairing is the only thing that differs from one line to the next.

Code of this shape grows by copying a line and changing two parts of it. If only one part is changed, the result still compiles. A copy that keeps "sys_smv" but names kSgsFlag makes one flag follow another one's key, and a copy that keeps the place lets the later line overwrite the earlier one. The pairs are also interleaved: kDssFlag comes after the bus settings and kFtpaFlag stands at the very end, after the odometer values, so it takes some searching to see which places have a key.

The setting texts have the same weakness in another form. The comment above kSettingTexts says that keys and display texts must each be unique, because the table is searched in both directions. Nothing enforces that rule. If someone adds a row {L"clock_format", L"Hour Format"}, GetSettingDisplayText(L"clock_format") gives L"Hour Format", but GetSettingKey(L"Hour Format") stops at the earlier row and gives L"hour_format". The new setting does not translate back to its own key, and the build says nothing.

Both problems have the same cure, which is to have the pairs as constant data and let the compiler compare the rows. I want one small constexpr template, AllDistinct, that takes a table and a pointer to one of its fields and answers whether two rows agree in that field. Its first template argument is the type in which the values are compared. That argument matters for the texts: comparing two const char* values compares addresses, whereas comparing them as std::string_view or std::wstring_view compares characters. The only new include is therefore string_view.

The alternative is a unit test that walks through the setting texts. The program's tests already check rows in both directions, and that remains useful. A test cannot reach tables in an anonymous namespace, though, so it has to repeat the rows, and a newly added row goes unchecked until somebody repeats it there too. A static_assert sits next to the data and covers whatever rows the table holds. Since the log header already relies on std::source_location, the program is built as C++20, and constexpr loops and string views are available.

For the payload I use three tables, because there are three forms of target. kSystemFlagKeys pairs a key with a place in systemFlags_, using the public constants of CDeviceSettings. kBusSettingKeys pairs a key with a pointer to the public parsing method, so the values still go through the same methods as a direct call. The flags with their own members are the awkward case, because those members are protected and cannot be named in the anonymous namespace. Their table therefore stands inside ReadSystemSettings as a static constexpr array, while the row type stays with the other row types.

One table with a callable per row would hold every key, but each row would then carry a small function, and the repetition would return in a heavier form. I also leave the remaining keys as plain statements. sys_mem goes through SetLogging, the flags for another network and a bad configuration go to the caller, and each number has its own rule, such as an absent display value becoming 1. These differ from one another, so a table would hide their comments without making anything shorter.

Indexing systemFlags_ from table data brings one more thing to check. operator[] of std::array does not have to check its index, so a wrong place in a row would write outside the array. PlacesBelow compares each place with a count, and ReadSystemSettings asserts it with the size taken from the type of systemFlags_ itself. That assertion has to stand in the member function for the same access reason as the member table, and it follows the array if its length ever changes.

The order of reading changes slightly. The member flags come first, then the places in systemFlags_ including kDssFlag and kFtpaFlag, then the bus settings. Each key is looked up by name and each of these targets is written once, so the final values do not depend on the order. SetLogging stays ahead of all this, which matters because it writes a log message with the time. The one difference I can think of is an allocation failure in the middle of the call, where a different subset of fields may already be stored; I do not consider that a contract.

Take a payload that holds sys_smv=1 and sys_CAN=250 and none of the other keys handled here. Under the present lines kSmvFlag becomes 1, canSetting_ becomes 250, and the place kTkkFlag, which starts as 1, becomes 0 because the payload does not say exactly "1". Under the new lines the loop over kSystemFlagKeys makes the same ReadFlag calls and stores the same 1 and 0, and the bus loop passes the text "250" to ParseCanSetting. The remark about the starting value of kTkkFlag is still needed, so it moves to that row of the table.

On the translation side the two lookups are the same loop with the columns swapped. I fold them into one helper, Translate, which takes the column to search and the column to return. GetSettingDisplayText(L"hour_format") gives L"Hour Format" before and after, and GetSettingKey(L"Hour Format") gives L"hour_format". The comparison is still std::wstring against the table's const wchar_t*, so it stays exact, including case. A text without a row is still returned as it came, and callers rely on that for inputs such as L"GMT_OFFSET" and L"exposure ".

The checks have limits that are worth knowing. Each one looks at a single table, so a key placed once in kSystemFlagKeys and once in kBusSettingKeys is not noticed, nor is a table key that repeats one of the keys read by a plain statement. For the bus settings I check only the keys and not the methods, because with three rows that name their setting in both columns a mismatch is easy to see. Joining all keys into one list just for the assertion would create a second list to maintain, which is the problem I am trying to remove.

Nothing outside this code has to follow. The declarations of CDeviceSettings and of the two free functions stay as they are, and the helpers, row types and tables are local. The file comment should mention the tables, and the remark above kSettingTexts should say that its rule is now checked, so that a reader who meets a failing assertion finds the reason next to the rows.

A test should pin the pairing from the outside. The most useful one sends a payload with exactly one flag set to 1, repeats that for each flag key, and expects exactly that flag to be on, with kTkkFlag off unless its own key is sent. The bus settings deserve three different numbers in one payload, so that swapped rows would show. The duplicate checks themselves need no run-time test, because adding a repeated row by hand and seeing the build stop is enough to confirm them once.

@@ -3,7 +3,8 @@
  * and translates setting keys to display texts and back. ReadSystemSettings stores ranged values
  * through the public setters, so a value out of range is dropped in the same way whether it comes
  * from a payload or a direct call. The reader lives only for that call, and two of the flags go to
- * the caller instead of the object.
+ * the caller instead of the object. Flags and bus settings that are stored in a uniform way stand in
+ * tables, and static_asserts next to the tables and their use refuse repeated entries.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/device-settings.h"
 
@@ -14,9 +15,22 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
+// True when no two rows hold the same value in `field`. The values are compared as View, so that
+// texts are compared by their characters and not by their addresses.
+template <typename View, typename Row, size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (View(rows[i].*field) == View(rows[j].*field))
+                return false;
+    return true;
+}
+
 std::unique_ptr<ICffFileReader> ReaderOn(const uint8_t* payload, size_t length)
 {
     // The unique_ptr takes over the raw pointer, so the reader is deleted on each way out of the
@@ -60,6 +74,56 @@
     return value;
 }
 
+// A flag that is kept in systemFlags_.
+struct SystemFlagKey
+{
+    const char* key;
+    size_t place;
+};
+
+constexpr SystemFlagKey kSystemFlagKeys[] = {
+    // This place starts as 1, so a payload that does not say exactly "1" switches it off.
+    {"sys_tkk", CDeviceSettings::kTkkFlag},
+    {"sys_smv", CDeviceSettings::kSmvFlag},
+    {"sys_ftpa", CDeviceSettings::kFtpaFlag},
+    {"sys_lmsu_ok", CDeviceSettings::kLmsuOkFlag},
+    {"sys_lmsu_now", CDeviceSettings::kLmsuNowFlag},
+    {"sys_sgs", CDeviceSettings::kSgsFlag},
+    {"sys_dss", CDeviceSettings::kDssFlag},
+};
+static_assert(AllDistinct<std::string_view>(kSystemFlagKeys, &SystemFlagKey::key), "a system flag key is repeated");
+static_assert(AllDistinct<size_t>(kSystemFlagKeys, &SystemFlagKey::place), "a system flag place is repeated");
+
+constexpr bool PlacesBelow(size_t count)
+{
+    for (const SystemFlagKey& row : kSystemFlagKeys)
+        if (row.place >= count)
+            return false;
+    return true;
+}
+
+// A flag with a member of its own. The members are protected, so the rows stand in
+// ReadSystemSettings.
+struct MemberFlagKey
+{
+    const char* key;
+    uint8_t CDeviceSettings::*member;
+};
+
+// A bus setting, sent as text and stored by its parsing method.
+struct BusSettingKey
+{
+    const char* key;
+    void (CDeviceSettings::*parse)(const std::string& text);
+};
+
+constexpr BusSettingKey kBusSettingKeys[] = {
+    {"sys_CAN", &CDeviceSettings::ParseCanSetting},
+    {"sys_RS232", &CDeviceSettings::ParseRs232Setting},
+    {"sys_KLine", &CDeviceSettings::ParseKLineSetting},
+};
+static_assert(AllDistinct<std::string_view>(kBusSettingKeys, &BusSettingKey::key), "a bus setting key is repeated");
+
 struct SettingText
 {
     const wchar_t* key;
@@ -67,7 +131,7 @@
 };
 
 // Searched in both directions, so keys and display texts must each be unique; otherwise a text
-// would not translate back to its own key.
+// would not translate back to its own key. The static_asserts after the table check this.
 constexpr SettingText kSettingTexts[] = {
     {L"date_format", L"Date Format"},
     {L"hour_format", L"Hour Format"},
@@ -84,6 +148,17 @@
     {L"video_quality", L"Video Quality"},
     {L"exposure", L"Exposure"},
 };
+static_assert(AllDistinct<std::wstring_view>(kSettingTexts, &SettingText::key), "a setting key is repeated");
+static_assert(AllDistinct<std::wstring_view>(kSettingTexts, &SettingText::display), "a display text is repeated");
+
+// The `to` text of the row whose `from` text is `text`; without such a row `text` itself.
+std::wstring Translate(const std::wstring& text, const wchar_t* SettingText::*from, const wchar_t* SettingText::*to)
+{
+    for (const SettingText& row : kSettingTexts)
+        if (text == row.*from)
+            return row.*to;
+    return text;
+}
 } // namespace
 
 void CDeviceSettings::SetLogging(uint8_t value)
@@ -126,21 +201,23 @@
     SetLogging(ReadFlag(r, "sys_mem"));
     otherNetwork = ReadFlag(r, "sys_nnw") != 0;
     badConfiguration = ReadFlag(r, "sys_cer") != 0;
-    nfcFlag_ = ReadFlag(r, "sys_nfc");
-    atpFlag_ = ReadFlag(r, "sys_atp");
-    // This place starts as 1, so a payload that does not say exactly "1" switches it off.
-    systemFlags_[kTkkFlag] = ReadFlag(r, "sys_tkk");
-    systemFlags_[kSmvFlag] = ReadFlag(r, "sys_smv");
-    systemFlags_[kLmsuOkFlag] = ReadFlag(r, "sys_lmsu_ok");
-    systemFlags_[kLmsuNowFlag] = ReadFlag(r, "sys_lmsu_now");
-    systemFlags_[kSgsFlag] = ReadFlag(r, "sys_sgs");
-    ParseCanSetting(ReadText(r, "sys_CAN"));
-    ParseRs232Setting(ReadText(r, "sys_RS232"));
-    ParseKLineSetting(ReadText(r, "sys_KLine"));
-    systemFlags_[kDssFlag] = ReadFlag(r, "sys_dss");
-    o3sFlag_ = ReadFlag(r, "sys_o3s");
-    stgazFlag_ = ReadFlag(r, "sys_stgaz");
-    swscalFlag_ = ReadFlag(r, "sys_swscal");
+    static constexpr MemberFlagKey kMemberFlagKeys[] = {
+        {"sys_nfc", &CDeviceSettings::nfcFlag_},
+        {"sys_atp", &CDeviceSettings::atpFlag_},
+        {"sys_o3s", &CDeviceSettings::o3sFlag_},
+        {"sys_stgaz", &CDeviceSettings::stgazFlag_},
+        {"sys_swscal", &CDeviceSettings::swscalFlag_},
+    };
+    static_assert(AllDistinct<std::string_view>(kMemberFlagKeys, &MemberFlagKey::key), "a flag key is repeated");
+    static_assert(AllDistinct<uint8_t CDeviceSettings::*>(kMemberFlagKeys, &MemberFlagKey::member),
+                  "a flag member is repeated");
+    static_assert(PlacesBelow(std::tuple_size_v<decltype(systemFlags_)>), "a place lies outside systemFlags_");
+    for (const MemberFlagKey& row : kMemberFlagKeys)
+        this->*row.member = ReadFlag(r, row.key);
+    for (const SystemFlagKey& row : kSystemFlagKeys)
+        systemFlags_[row.place] = ReadFlag(r, row.key);
+    for (const BusSettingKey& row : kBusSettingKeys)
+        (this->*row.parse)(ReadText(r, row.key));
     cfgParam_ = ReadNumber(r, "sys_cfg_par");
     // Devices that predate the setting do not send it and show the first layout.
     const int32_t display = ReadNumber(r, "sys_disp_par");
@@ -151,23 +228,16 @@
     // turns an absent one into 0.
     SetOdoTrigger(ReadNumber(r, "sys_odotrg"));
     SetPredRefLap(ReadNumber(r, "sys_predreflap"));
-    systemFlags_[kFtpaFlag] = ReadFlag(r, "sys_ftpa");
 }
 
 std::wstring GetSettingDisplayText(const std::wstring& key)
 {
     // The comparison is exact, including case: "mic_gain" gives "Mic Gain", while "Mic_gain" comes
     // back unchanged.
-    for (const SettingText& row : kSettingTexts)
-        if (key == row.key)
-            return row.display;
-    return key;
+    return Translate(key, &SettingText::key, &SettingText::display);
 }
 
 std::wstring GetSettingKey(const std::wstring& displayText)
 {
-    for (const SettingText& row : kSettingTexts)
-        if (displayText == row.display)
-            return row.key;
-    return displayText;
-}
+    return Translate(displayText, &SettingText::display, &SettingText::key);
+}
